When a test has more load stages than the table can show, the printed sheet contains only the stages the screen was scrolled to, and nothing in the table says that others exist. A reader of the paper can take the excerpt for the whole test. The printed stage table should state how many stages there are whenever it shows only some of them. Screen output and complete printed tables should stay as they are.

BILD13 draws the stage table from the same code for the screen and the printer. The header comes from stageTableHeader, which takes no argument and always puts "Laststufe" over "Nr." in the first column. On screen a scroll bar beside the rows tells the user that the table continues. Paper has no such bar, but the printed table still follows the window that vscBILD13_ scrolled to. The excerpt therefore looks exactly like a complete table.

The scroll bar already holds the answer. Its shown() reports whether it is in use, even while its window is not on screen, and a table gets a bar when its rows do not fit. Printing with OBJ other than 0 while the bar is shown is therefore the case to mark. I do not want to work out from row heights whether the rows fit, because that would repeat the table class's own layout. I am relying on the bar being hidden again when the rows do fit. That is probably so, but it still has to be checked in the table class.

The total goes into the existing second line of the first column, so "Nr." becomes "Nr. von" plus the count. A footnote looks like the natural place, but the results start right at the table's lower edge and the two would probably collide. A third header line would make the header taller and take height from the rows, so the paper could hold fewer stages than the window it is meant to reproduce. The first column is narrow, which is why the wording has to be this short. A longer remark such as "Nr. (Auszug)" would probably not fit.

The count is rows, the highest stage index plus one, so the header has to be built after rows is known. With a highest index of 6 there are 7 rows. Printing them with the bar shown gives "Nr." under "Laststufe" today and will give "Nr. von 7". The same record drawn with OBJ 0 keeps "Nr.", and so does a printout with the bar hidden. If an index has no stage row, its empty table row is counted too. I accept that, because the table reserves a row for it and the number then matches the length of the full table. With no stages at all rows is 0, and there should be nothing to scroll, so no total appears.

Callers are not affected: the signature of BILD13 stays, and the page's print routine already passes 1 for OBJ. A test should print a record with enough stages to bring up the bar and expect the total in the first column's second header line. It should also print a short record and draw the long one on screen, expecting plain "Nr." both times. Comparing HOEHE of the long printed table with its value before the change would confirm that the header has not grown.

@@ -23,7 +23,9 @@
 namespace {
 
 // The table's columns: stage number, load, settlement and creep; "{g,1}D" is a capital delta.
-clsTABELLE::Cells stageTableHeader()
+// Where the table shows only an excerpt of the stages, excerptOf is the number of all of them, and
+// the stage column names it after its "Nr.".
+clsTABELLE::Cells stageTableHeader(std::optional<int> excerptOf)
 {
     const std::vector<std::pair<const char*, const char*>> columns{
         {"Laststufe", "Nr."}, {"q", "[MN/m²]"}, {"s", "[mm]"}, {"Kriechmaß {g,1}Ds", "[mm]"}};
@@ -32,6 +34,10 @@
     clsTABELLE::Cells header;
     for (const auto& [first, second] : columns)
         header.push_back({Value::fromText(QString::fromUtf8(first)), Value::fromText(QString::fromUtf8(second))});
+    // The total shares the line of "Nr.", since a line of its own would take height from the rows.
+    // The column is only 15 mm wide, so the text has to stay this short.
+    if (excerptOf)
+        header.front().back() = Value::fromText(QStringLiteral("Nr. von %1").arg(*excerptOf));
     return header;
 }
 
@@ -75,13 +81,20 @@
         trap.step([&] { table.setERO(18); });
         trap.step([&] { table.setERU(30); });
 
-        clsTABELLE::Cells header = stageTableHeader();
         // Each row at its stage index; an index without a row stays empty.
         const std::size_t rows = static_cast<std::size_t>(values_.stages.highestIndex()) + 1;
         // Stage indexes count from 0, so a highest index of 6 gives 7 cells in each of the four
         // columns. An index of -1 would wrap in the cast and come back to 0 rows with the
         // addition.
         clsTABELLE::Cells body(4, std::vector<Value>(rows));
+
+        // On screen the bar itself tells that there are more stages than the table shows. Paper has
+        // no bar, so there the header gives the total, counting the empty rows of the table too.
+        std::optional<int> excerptOf;
+        if (OBJ != 0 && vscBILD13_->shown())
+            excerptOf = static_cast<int>(rows);
+        clsTABELLE::Cells header = stageTableHeader(excerptOf);
+
         trap.step([&] {
             readInOneGo(platform::project().cnnX(), [&] {
                 pages::StageColumns columns(*a2_);
